The location banner that a search draws over a pane can be taller than the pane. It always takes a row for each heading, so with a large font in a small split pane its top lands above the pane and covers whatever is there. Repainting the pane need not clear that part. The banner should stay below its pane's top edge. Where two rows do not fit, show the heading and sub-heading side by side on one row, heading first in reading order, shortening the sub-heading if needed. Where one row does not fit, draw no banner. Taller panes keep today's banner.

The number of rows is decided from the headings alone: `rows` is 2 when both `Heading` and `SubHeading` exist and 1 otherwise. The box is then anchored at the bottom of the pane, and `rect.top` is `pane->Top + pane->Height - rows * g - BannerVerticalFrame`. Nothing compares that value with `pane->Top`. The width is limited to the pane by the `b >= pane->Width` check, but the height has no matching check.

The row height `g` is the `tmHeight` of the small font, which grows with the reader's font size, while a split can make a pane quite low. `BannerVerticalFrame` is 12. Take a pane with `Top` 240, `Height` 60 and a small font 28 pixels high, with both headings present. Today `rows` is 2 and `rect.top` is 240 + 60 - 56 - 12 = 232, so the box starts 8 pixels above the pane. If another pane lies there, the box covers part of its text. The header comment says that the banner stays until the pane is next painted, but painting this pane probably does not touch those 8 pixels, so they can linger.

The cure is to decide the rows once `g` is known. I take `room` as `pane->Height - BannerVerticalFrame`, which is the height left for text. Two rows need `room >= 2 * g` and one row needs `room >= g`. With those conditions `rect.top`, which equals `pane->Top + room - rows * g`, can never be less than `pane->Top`. In the example `room` is 48, which is less than 56, so the banner gets one row and its top becomes 240 + 48 - 28 = 260.

Simply clamping `rect.top` to `pane->Top` would be shorter, but the second row would then run through the bottom frame. Dropping the sub-heading whenever two rows do not fit would be safe, but it throws away half of what the banner is there to tell, often while the single row has plenty of free width. Putting both on one row keeps the information and still uses the existing fitting code.

For the shared row, the heading is fitted first against the full `limit`, because it matters more. The sub-heading gets what remains after the heading's width and a gap, and I use `g` as the gap so that it scales with the font. `FitHeading` already keeps the reading start of a line that is too wide, so a long sub-heading loses its reading end, just as a long heading does today. If nothing remains, or no character fits, the second part stays empty and the gap stays 0, so the heading is centred by itself.

The order on the row needs care. Headings are stored last character first, so in an unmirrored run the reading start is at the right. The heading therefore belongs on the right and the sub-heading to its left. When `DisplayIsReversed()` is true, the runs are drawn mirrored and the reading start is at the left, so the two positions swap. Suppose the pane is 240 pixels wide, `limit` is 230, the heading measures 100 and the sub-heading 80, with `g` at 28. The row is 208 wide, and centring it in the 230-pixel interior starts it 11 pixels in. Unmirrored, the sub-heading begins there and the heading begins 108 pixels further right. Mirrored, the heading begins there and the sub-heading 128 pixels further right.

When even one row does not fit, I draw nothing. A pane with `Height` 36 and the same font has a `room` of 24, which is less than 28. The present code would put the top of a one-row box 4 pixels above the pane, and with two headings 32 pixels above it. A box squeezed into that height would cut the letters, so leaving the pane's own text visible is the better result. This return comes after the font has been selected, so it must put `previousFont` back. I place it before `SetBkMode`, so there is no background mode to restore. The small font's text colour remains set on that path too, which agrees with the header comment.

To keep the drawing simple, I describe the banner as up to two rows, each with a first line and an optional second one. In the ordinary case each row has only a first line, its `RowWidth` is that line's width, and its left edge comes from the same centring formula as now. A pane tall enough for its headings therefore gets the same box and the same text positions, and a lone heading or sub-heading still occupies a single row. The widest row still determines `b`.

The signature of `DrawLocationBanner` does not change, and it reports nothing back, so the search code and the render tool call it as before. What they can notice is the shared row in a low pane and the missing box in a very low one. The header comment should state both.

Tests should pin the boundaries. A pane exactly `2 * g + BannerVerticalFrame` high must still show two rows, and one pixel less must give the shared row. Likewise `g + BannerVerticalFrame` must give a box, and one pixel less must leave the pixels alone and the previous font selected. In the low cases, the pixels above `pane->Top` should be compared before and after. A shared row should also be drawn with and without mirroring, and once with a heading so wide that no sub-heading fits beside it.

@@ -1,6 +1,7 @@
 // LocationBanner.cpp: the framed box with the article's heading and sub-heading that the search
 // draws over a pane after a hit. It stays until the pane is next painted. The brush it fills with
-// is deleted here; the small font's text colour is left set.
+// is deleted here; the small font's text colour is left set. The box never rises above its pane: a
+// pane too short for two rows gets both headings on one, and one too short for any row gets no box.
 #include "text/TextPane.h"
 
 #include "store/ArticleText.h"
@@ -45,10 +46,37 @@
     return fitted;
 }
 
-void DrawBannerLine(HDC dc, const FittedLine& line, const RECT& inner, int g) {
-    const int iw = inner.right - inner.left;
-    DrawRunColored(dc, line.Start, line.Count, inner.left + (iw - line.Width) / 2, inner.top, line.Width, g,
-                   ColourBannerText, ColourBannerBack);
+// One row of the banner. Second is empty unless the heading and the sub-heading share the row.
+struct BannerRow {
+    FittedLine First;
+    FittedLine Second;
+    int Gap; // between the two; 0 when Second is empty
+};
+
+int RowWidth(const BannerRow& row) {
+    return row.First.Width + row.Gap + row.Second.Width;
+}
+
+// The heading, then what the rest of the row holds of the sub-heading.
+BannerRow FitSharedRow(HDC dc, const PaneHeadings& headings, int limit, int gap) {
+    BannerRow row = {FitHeading(dc, headings.Heading, headings.HeadingLength, limit), {nullptr, 0, 0}, 0};
+    const int rest = limit - row.First.Width - gap;
+    if (rest > 0) row.Second = FitHeading(dc, headings.SubHeading, headings.SubHeadingLength, rest);
+    if (row.Second.Count > 0) row.Gap = gap;
+    return row;
+}
+
+void DrawBannerLine(HDC dc, const FittedLine& line, int x, int y, int g) {
+    DrawRunColored(dc, line.Start, line.Count, x, y, line.Width, g, ColourBannerText, ColourBannerBack);
+}
+
+// First stands at the reading start of the row: the right, or the left when runs are mirrored.
+void DrawBannerRow(HDC dc, const BannerRow& row, const RECT& inner, int g) {
+    const int left = inner.left + (inner.right - inner.left - RowWidth(row)) / 2;
+    const bool mirrored = DisplayIsReversed();
+    DrawBannerLine(dc, row.First, mirrored ? left : left + row.Second.Width + row.Gap, inner.top, g);
+    if (row.Second.Count > 0)
+        DrawBannerLine(dc, row.Second, mirrored ? left + row.First.Width + row.Gap : left, inner.top, g);
 }
 
 } // namespace
@@ -59,24 +87,36 @@
     if (!headings.Heading && !headings.SubHeading) return;
     HDC dc = pane->DC;
     HFONT previousFont = SelectPaneFont(pane, BannerStyleKey | SelectWithColour);
-    const int rows = (headings.Heading && headings.SubHeading) ? 2 : 1;
+    const bool both = headings.Heading && headings.SubHeading;
     TEXTMETRICW metrics;
     std::memset(&metrics, 0, sizeof metrics);
     GetTextMetricsW(dc, &metrics);
     const int g = metrics.tmHeight;
+    const int room = pane->Height - BannerVerticalFrame; // for the text rows
+    if (room < g) {
+        SelectObject(dc, previousFont);
+        return;
+    }
+    const int rows = (both && room >= 2 * g) ? 2 : 1;
     const int previousMode = SetBkMode(dc, OPAQUE);
-    FittedLine heading = {nullptr, 0, 0}, subHeading = {nullptr, 0, 0};
+    BannerRow lines[2] = {};
     // A heading fits inside the frame of a banner as wide as the pane, so it never runs over it.
     const int limit = pane->Width - 2 * (FrameOuterCount + FrameMiddleCount + FrameInnerCount);
-    if (headings.Heading) heading = FitHeading(dc, headings.Heading, headings.HeadingLength, limit);
-    if (headings.SubHeading)
-        subHeading = FitHeading(dc, headings.SubHeading, headings.SubHeadingLength, limit);
-    int b = std::max(heading.Width, subHeading.Width) + 2 * (g + BannerSidePadding);
+    if (both && rows == 1) {
+        lines[0] = FitSharedRow(dc, headings, limit, g);
+    } else {
+        int next = 0;
+        if (headings.Heading)
+            lines[next++].First = FitHeading(dc, headings.Heading, headings.HeadingLength, limit);
+        if (headings.SubHeading)
+            lines[next].First = FitHeading(dc, headings.SubHeading, headings.SubHeadingLength, limit);
+    }
+    int b = std::max(RowWidth(lines[0]), RowWidth(lines[1])) + 2 * (g + BannerSidePadding);
     if (b >= pane->Width) b = pane->Width;
     RECT rect;
     rect.left = pane->Left + (pane->Width - b) / 2;
     rect.right = rect.left + b;
-    rect.top = pane->Top + pane->Height - rows * g - BannerVerticalFrame;
+    rect.top = pane->Top + room - rows * g;
     rect.bottom = pane->Top + pane->Height - BannerBottomGap;
     DrawFrame(dc, &rect, ColourFrameOuter, FrameOuterCount);
     DrawFrame(dc, &rect, ColourFrameMiddle, FrameMiddleCount);
@@ -86,11 +126,10 @@
         FillRect(dc, &rect, yellow);
         DeleteObject(yellow);
     }
-    if (headings.Heading) {
-        DrawBannerLine(dc, heading, rect, g);
+    for (int i = 0; i < rows; ++i) {
+        DrawBannerRow(dc, lines[i], rect, g);
         rect.top += g;
     }
-    if (headings.SubHeading) DrawBannerLine(dc, subHeading, rect, g);
     SelectObject(dc, previousFont);
     SetBkMode(dc, previousMode);
 }
